When FFmpeg's libraries fail to load, standard error gives one reason, so a player may install one library only to be stopped by the next. The terminal report should also name every library file movies need. The error text callers receive must stay the same.

When `BindAll` returns false, the initialiser in `Loaded` puts "movies cannot play: " in front of `result.error` and prints that one string to standard error. The string holds a single reason, because binding probably stops at the first library or function that fails. That tells a player what went wrong first, but not what a working installation has to contain. The outcome sits in a static local, so the player has to restart the program to discover the next missing file.

I want the report to end with the complete set of file names, major versions included. `NeededLibraries` builds that list from the same `LIB..._VERSION_MAJOR` macros that describe the headers of this build, so the numbers follow the build without a hand-written version. The alternative is to go on opening the remaining libraries after a failure and report each result. I decide against it because these libraries depend on one another: one missing file would produce several confusing reasons, and the process would load libraries it cannot use. The cost of my choice is that the five stems are written in a second place, so a library added to the loader later has to be added to the list too.

Suppose the build has majors 59, 5, 8, 61 and 61 and the stored reason begins with "libavutil.so.59:". Today the terminal shows only "vorlent: movies cannot play: libavutil.so.59: ...". With the change that line is still printed first, followed by "vorlent: the movie libraries needed are libavutil.so.59, libswresample.so.5, libswscale.so.8, libavcodec.so.61, libavformat.so.61". If a library opens but lacks a function, the same list appears; it helps less there, but the reason above it still stands.

The list must stay out of `result.error`, because `LoadFfmpeg` hands that text to its callers, and the code that opens a movie passes its own error string straight through. Both lines go out in one `fprintf` call, so the comment saying the message is printed at most once remains true. A successful load prints nothing new. A test of the failure would need a process in which the libraries cannot be found; it should pin down that standard error holds all five names and that the returned error does not contain the list.

@@ -71,6 +71,16 @@
 
 #undef VORLENT_BIND
 
+// Every library BindAll opens, in its order, for the report of a failed load. A library added
+// there belongs here too.
+std::string NeededLibraries() {
+  return LibraryName("libavutil", LIBAVUTIL_VERSION_MAJOR) + ", " +
+         LibraryName("libswresample", LIBSWRESAMPLE_VERSION_MAJOR) + ", " +
+         LibraryName("libswscale", LIBSWSCALE_VERSION_MAJOR) + ", " +
+         LibraryName("libavcodec", LIBAVCODEC_VERSION_MAJOR) + ", " +
+         LibraryName("libavformat", LIBAVFORMAT_VERSION_MAJOR);
+}
+
 const LoadedFfmpeg& Loaded() {
   // The language runs this initialiser once even when several threads arrive together; the others
   // wait for it, so the message below is printed at most once.
@@ -79,7 +89,10 @@
     if (!BindAll(result.functions, &result.error)) {
       // The prefix goes into the stored error, not just into the printed line.
       result.error = "movies cannot play: " + result.error;
-      std::fprintf(stderr, "vorlent: %s\n", result.error.c_str());
+      // The reason tells of the first failure only, so the full list of libraries follows it. The
+      // list is for the terminal; the stored error stays the reason alone.
+      std::fprintf(stderr, "vorlent: %s\nvorlent: the movie libraries needed are %s\n", result.error.c_str(),
+                   NeededLibraries().c_str());
     } else {
       // Damaged movies are answered by results; the libraries' own reports would only clutter
       // the terminal.
